The debug text and the hash of `User` and `PendingDeletion` each spell out the record's fields in a separate list. A new field therefore has to be added twice for each record, and nothing connects the two places. If one is forgotten, the text hides a difference that the hash takes in, or the hash ignores a field that equality compares. We want each record's fields named once for both purposes, so that text and hash cannot drift apart. Today's debug texts, hash values and JSON must stay exactly as they are.

`User::toString` is a chain of 28 `add` calls, and `qHash(const User&)` is one `hashFields` call with 28 values. Both go through the same members in the same order, yet they share nothing. `PendingDeletion` repeats the pattern on a smaller scale, with three fields in its text and the same three in its hash. The header comment of the file even states the cost: a new field has to be added to reader, writer, text and hash.

Forgetting one of these lists produces no error. If a new member reaches the hash but not the text, two users that differ only in that member print identically, which is misleading exactly when somebody compares logged records. If it reaches the text but not the hash, unequal users collide more often. That is still correct for a hash container, but it is wasteful and hard to notice.

The comment above the `User` hash describes the rule that matters: it names the same fields as the defaulted `operator==`, and nothing outside that comparison may be added. That rule suits the debug text equally well, because a text that leaves out a compared field cannot explain why two records are unequal. One list with that rule written above it serves both.

I considered pulling `toJson` and `fromJson` into the same list and decided against it. The reader has its own rule for each field, such as required, optional with a default, or a nested object, so a plain list of members cannot express it. The writer uses wire keys that mostly differ from the member names, and those keys are a contract with the server. I prefer to keep them written out, where they can be compared with the reader. The header comment therefore still has to say that a new field goes into three places.

The shape I want is a function template, `withFields`, overloaded for the two records. It takes the record and a callable, and passes the callable every field as one parameter pack. Each element is a small `Field` holding the member name and a reference to the value. The debug text needs both parts of it, while the hash needs only the value.

A visitor called once per field would be the more common choice, but it suits the hash badly. `hashFields` takes the whole pack, mixes in the record name first and then folds over the values. With a visitor I would have to repeat that combining step here, and a small slip would change the hash values. With a pack I can forward `field.value...` straight to `hashFields`, with the same seed, record name, values and order, so the result is the same by construction.

The debug text needs one more piece. `DebugFields` has no `add` overload for some of the member types, so the present chain converts by hand: `displayCurrency.code()`, `accountType.wire()`, `accountTypeChange.toString()`, and a conditional for `deletion`. I move these conversions into overloads of a helper called `shown`. Its general template returns the value itself by reference, and four ordinary functions cover those four types. An ordinary function wins over an equally good template, so each of the four types reaches its own conversion.

The hash must not go through `shown`. It takes the `Currency` and `AccountType` values themselves today, and hashing their texts instead would give other numbers and do needless work. That is why the conversion sits in `debugText`, and the shared list holds the raw members.

A concrete case for the small record is `scheduledFor` "2026-03-01", `daysLeft` 5 and no `requestedAt`. The present chain gives `PendingDeletion(scheduledFor: 2026-03-01, daysLeft: 5, requestedAt: null)`. Under the new code the pack delivers the same three names in the same order, `shown` returns each value unchanged, and the same `add` overloads are chosen, including the one for optionals that prints `null`. The text is therefore identical.

For a default-constructed `User`, the text today contains `displayCurrency: IQD`, `accountType: personal` and `deletion: null`. In the new version these come from `shown` calling `code()` and `wire()`, and from its overload for an optional `PendingDeletion`, which returns `null` when the optional is empty. If a deletion is present, the nested text comes from `PendingDeletion::toString`, as it does now.

Lifetimes deserve a look, because `Field` stores a reference. The fields are built inside `withFields` from members of the record passed in, and the callable consumes them before the call returns. Neither `debugText` nor `recordHash` keeps one: the first returns a `QString` and the second a `size_t`. The general `shown` also returns a reference, but it refers to the same member, so nothing dangles. I note the restriction in the comment on `Field`.

`Field` is an aggregate, and I want its type argument deduced from the braces. Some compilers were late to support that deduction for aggregates in C++20, so I add an explicit deduction guide, which has worked since C++17. The helpers go into an unnamed namespace above the first member function, because the templates that call `withFields` and `shown` must find every overload already declared. The public signatures of `toString` and `qHash` stay as they are, so the header needs no change.

I also thought about letting the compiler detect a forgotten member through a structured binding over the whole struct. It would reject a wrong count, but it needs a second list of names beside the first, and two swapped names of the same type would pass silently. A macro that turns the member name into a string would save typing each name twice, at the price of the only macro defined in this file. Neither seems worth it, so one gap remains: a member left out of `withFields` is missing from both text and hash.

A test should pin the complete text of a `User` with every optional filled and of one with every optional empty, so that names, order and the four special conversions are all covered. For the hash, it should compare `qHash` with a direct `hashFields` call over the members in the present order, with a zero and a nonzero seed. It should also check that equal users hash alike. The same two checks on `PendingDeletion`, with and without `requestedAt`, cover the other overload.

@@ -2,8 +2,8 @@
  * Maps the user record and its pending deletion to and from JSON by hand, and gives both a debug
  * text and a hash. Reading pulls each key through the JsonReader, fails on a missing required one
  * and falls back to a default or an absent value for the others. Writing puts out every key, with
- * null for an absent optional. Reader, writer, text and hash each carry their own field list, so a
- * new field has to be added to all of them.
+ * null for an absent optional. Reader and writer each carry their own field list, while text and
+ * hash share the one in withFields, so a new field has to be added to these three.
  */
 #include "app/core/records/user.h"
 
@@ -11,6 +11,68 @@
 #include "app/core/utils/baghdad_calendar.h"
 
 using namespace record_detail;
+
+namespace {
+
+// A member's name and value. It only refers to the value, so it must not outlive the record.
+template <typename T>
+struct Field {
+    const char* name;
+    const T& value;
+};
+template <typename T>
+Field(const char*, const T&) -> Field<T>;
+
+// Passes all fields of the record to use as one pack, in the order of the debug text and the hash.
+// Lists exactly the members that the defaulted operator== compares: equal records must hash alike,
+// and a field missing here is missing from both text and hash.
+template <typename Use>
+auto withFields(const PendingDeletion& v, Use use) {
+    return use(Field{"scheduledFor", v.scheduledFor}, Field{"daysLeft", v.daysLeft},
+               Field{"requestedAt", v.requestedAt});
+}
+template <typename Use>
+auto withFields(const User& v, Use use) {
+    return use(Field{"id", v.id}, Field{"name", v.name},
+               Field{"username", v.username}, Field{"requiresUsername", v.requiresUsername},
+               Field{"email", v.email}, Field{"emailVerified", v.emailVerified},
+               Field{"phone", v.phone}, Field{"phoneVerified", v.phoneVerified},
+               Field{"hasPassword", v.hasPassword}, Field{"hasGoogle", v.hasGoogle},
+               Field{"hasApple", v.hasApple}, Field{"avatarUrl", v.avatarUrl},
+               Field{"locale", v.locale}, Field{"theme", v.theme},
+               Field{"displayCurrency", v.displayCurrency}, Field{"salaryDay", v.salaryDay},
+               Field{"shopMode", v.shopMode}, Field{"accountType", v.accountType},
+               Field{"needsAccountType", v.needsAccountType}, Field{"askAccountType", v.askAccountType},
+               Field{"accountTypeChange", v.accountTypeChange}, Field{"offerShopMode", v.offerShopMode},
+               Field{"discoverableByEmail", v.discoverableByEmail}, Field{"discoverableByPhone", v.discoverableByPhone},
+               Field{"createdAt", v.createdAt}, Field{"needsAcquisitionSurvey", v.needsAcquisitionSurvey},
+               Field{"inviteUrl", v.inviteUrl}, Field{"deletion", v.deletion});
+}
+
+// What the debug text shows for a value: the value itself, or its text where DebugFields has no add
+// for the type.
+template <typename T>
+const T& shown(const T& v) { return v; }
+QString shown(const Currency& v) { return v.code(); }
+QString shown(const AccountType& v) { return v.wire(); }
+QString shown(const AccountTypeChange& v) { return v.toString(); }
+QString shown(const std::optional<PendingDeletion>& v) { return v ? v->toString() : QStringLiteral("null"); }
+
+template <typename Record>
+QString debugText(const char* record, const Record& v) {
+    return withFields(v, [record](const auto&... field) {
+        DebugFields out(record);
+        (out.add(field.name, shown(field.value)), ...);
+        return out.text();
+    });
+}
+// Hashes the values themselves, not what shown makes of them.
+template <typename Record>
+size_t recordHash(size_t seed, const char* record, const Record& v) {
+    return withFields(v, [seed, record](const auto&... field) { return hashFields(seed, record, field.value...); });
+}
+
+}  // namespace
 
 // Parses on each call, since scheduledFor is kept as sent; reading the JSON therefore succeeds
 // even if the date text is malformed, and the error appears only here.
@@ -28,13 +90,7 @@
     j["requested_at"] = instantOrNull(requestedAt);
     return j;
 }
-QString PendingDeletion::toString() const {
-    return DebugFields("PendingDeletion")
-        .add("scheduledFor", scheduledFor)
-        .add("daysLeft", daysLeft)
-        .add("requestedAt", requestedAt)
-        .text();
-}
+QString PendingDeletion::toString() const { return debugText("PendingDeletion", *this); }
 
 User User::fromJson(const JsonReader& r) {
     // The value_or defaults below repeat the member initializers in the struct, so a default has
@@ -116,53 +172,12 @@
     return j;
 }
 
-// Types without an add overload are turned into text first, such as the currency by its code;
-// deletion is tested by hand because DebugFields has no add for PendingDeletion.
-QString User::toString() const {
-    return DebugFields("User")
-        .add("id", id)
-        .add("name", name)
-        .add("username", username)
-        .add("requiresUsername", requiresUsername)
-        .add("email", email)
-        .add("emailVerified", emailVerified)
-        .add("phone", phone)
-        .add("phoneVerified", phoneVerified)
-        .add("hasPassword", hasPassword)
-        .add("hasGoogle", hasGoogle)
-        .add("hasApple", hasApple)
-        .add("avatarUrl", avatarUrl)
-        .add("locale", locale)
-        .add("theme", theme)
-        .add("displayCurrency", displayCurrency.code())
-        .add("salaryDay", salaryDay)
-        .add("shopMode", shopMode)
-        .add("accountType", accountType.wire())
-        .add("needsAccountType", needsAccountType)
-        .add("askAccountType", askAccountType)
-        .add("accountTypeChange", accountTypeChange.toString())
-        .add("offerShopMode", offerShopMode)
-        .add("discoverableByEmail", discoverableByEmail)
-        .add("discoverableByPhone", discoverableByPhone)
-        .add("createdAt", createdAt)
-        .add("needsAcquisitionSurvey", needsAcquisitionSurvey)
-        .add("inviteUrl", inviteUrl)
-        .add("deletion", deletion ? deletion->toString() : QStringLiteral("null"))
-        .text();
-}
+QString User::toString() const { return debugText("User", *this); }
 
 size_t qHash(const PendingDeletion& v, size_t seed) noexcept {
-    return hashFields(seed, "PendingDeletion", v.scheduledFor, v.daysLeft, v.requestedAt);
+    return recordHash(seed, "PendingDeletion", v);
 }
-// Names the same fields as the defaulted operator==. Equal users must hash alike, so nothing
-// outside that comparison may be added.
-size_t qHash(const User& v, size_t seed) noexcept {
-    return hashFields(seed, "User", v.id, v.name, v.username, v.requiresUsername, v.email, v.emailVerified, v.phone,
-                      v.phoneVerified, v.hasPassword, v.hasGoogle, v.hasApple, v.avatarUrl, v.locale, v.theme,
-                      v.displayCurrency, v.salaryDay, v.shopMode, v.accountType, v.needsAccountType, v.askAccountType,
-                      v.accountTypeChange, v.offerShopMode, v.discoverableByEmail, v.discoverableByPhone, v.createdAt,
-                      v.needsAcquisitionSurvey, v.inviteUrl, v.deletion);
-}
+size_t qHash(const User& v, size_t seed) noexcept { return recordHash(seed, "User", v); }
 // noquote stops QDebug from putting quotation marks round the text and escaping it; the setting
 // lasts for the rest of the same output chain.
 QDebug operator<<(QDebug d, const PendingDeletion& v) { return d.noquote() << v.toString(); }
